When the bignum workload finds no factor for a number within its step limit, it skips that number silently, so a low check value looks like any other result. Tell whoever runs it how many numbers went unfactored and where the first one was, leaving the result line unchanged.

The loop in main calls rho for each number and folds the factor's limbs into check when there is one. When rho returns null, the number adds nothing, and the program says nothing about it. The result line carries only the workload name, check and the elapsed seconds, so a run with too few iterations per number looks as valid as one that factors everything. That matters because check is what one run is held against another by, and a check built from few factors, or from none, is a weak comparison.

I count the null results and remember the index of the first. The index is worth keeping because it is also the seed passed to rho, so it points straight at the case to look into. A message per failure would be noisy with many numbers and would do I/O inside the timed loop, so I prefer a single summary. It goes to stderr, because bench/run.sh reads the one result line that report prints to stdout. I write it after report, which reads the stopwatch, so formatting the message does not count towards the printed seconds. The counters are plain locals and add no heap allocation to an allocation benchmark.

Take a run with 3 numbers and 100 iterations where rho returns null only for index 1. Today check is built from the factors at indexes 0 and 2, and the gap goes unmentioned. With the change, check is the same and stderr also gets "bignum: no factor for 1 of 3 numbers in 100 iterations, first at index 1". If all three fail, check stays 0 as it does now, but the message says 3 of 3, first at index 0.

When every number yields a factor, or when zero numbers are requested, the count is 0 and nothing extra is printed. A test should pin down that silence, the unchanged check on stdout, and the count and first index on stderr for a run with a very small iteration limit. A script that merges stderr into stdout would see the extra line, so how bench/run.sh captures output still has to be checked.

@@ -304,6 +304,9 @@
   const velk::bench::Stopwatch stopwatch;
   velk::bench::Random random(7);
   std::uint64_t check = 0;
+  // How many numbers rho gave up on, and the index of the first of them, which is also its seed.
+  std::size_t unfactored = 0;
+  std::size_t firstUnfactored = 0;
   // Each n is a product of three primes of about 22, 40 and 64 bits, so about 126 bits, or four
   // limbs.
   for (std::size_t index = 0; index < numbers; ++index) {
@@ -315,14 +318,24 @@
     Number n = multiply(partial, large);
     for (Number number : {small, middle, large, partial}) std::free(number);
     // The seed varies with the index. A null result means no factor was found within the step
-    // limit, and such a number adds nothing to the check.
+    // limit, and such a number adds nothing to the check but is counted for the message below.
     if (Number factor = rho(n, index, iterations)) {
       for (std::uint32_t limb = 1; limb <= length(factor); ++limb)
         check = check * 31 + factor[limb];
       std::free(factor);
+    } else {
+      if (unfactored == 0) firstUnfactored = index;
+      ++unfactored;
     }
     std::free(n);
   }
   velk::bench::report("bignum", stopwatch, check);
+  // This goes to stderr, because stdout holds only the result line, and comes after the report, so
+  // that it is not timed.
+  if (unfactored != 0) {
+    std::fprintf(stderr,
+                 "bignum: no factor for %zu of %zu numbers in %zu iterations, first at index %zu\n",
+                 unfactored, numbers, iterations, firstUnfactored);
+  }
   return 0;
 }
